The resource compiler's tests check its id and key rules too narrowly. Out-of-range ids are tried only as toolbar commands, a repeat across two sources only for a toolbar, and a function key past the end of the range but not before its start. A regression in menus, accelerators or strings could pass unnoticed. Please cover out-of-range ids for all four kinds, and repeats across two sources for menus, accelerators and strings as well as toolbars. Also show that the lowest and highest ids and the outermost function and digit keys compile to the right code.

The compiler's header states its rules for all kinds of resource at once: ids run from 1 to 65535, keys are F1 to F24, a letter or a digit, and an id defined twice is an error. The error table exercises the id rule in two rows, and both put the bad number inside toolbar 200, as a command. Nothing in those rows checks the id of a toolbar itself, or an id that belongs to a menu, an accelerator table or a string.

The duplicate rule has the same shape. AResourceDefinedInTwoSourcesIsAnError adds toolbar 200 from a.resources and again from b.resources, and expects one message. The error table has a repeated string, but both definitions sit in the same source. The header keeps each kind in its own map, so the check is probably made at more than one place, and a toolbar says little about the other three.

The simplest way to close the first gap is more rows in the existing table. The loop already feeds one source to a fresh compiler and expects a single message, so a row is all that a new fault needs. I give each row one fault and choose the numbers so that both 0 and 65536 appear outside toolbar commands. Some rows put the bad id on the resource itself, which is line 1, and others put it on an entry, which is line 2, so the line number is checked in both positions.

One more row covers the key range from below. F25 is already there as the first number past the end, but F0 is the neighbour on the other side, and a parser that only compares against 24 would accept it. The source with F0 in accelerators 100 should give "a.resources:2: unknown key F0". Today no row contains that input, so such a slip would go unnoticed; with the row, the missing message fails the case.

For the duplicates I prefer a table inside the existing test to three more tests that differ in one word. Each row holds the first source, the second source and the full message. Take menu 200 defined in both sources: the present test never offers that input, so a compiler that silently kept one of the two menus would still pass. The new row expects exactly "b.resources:2: menu 200 defined twice". The toolbar sources and their message stay as they are, as the last row.

Each second source still starts with a blank line, and each definition stays on one line. The blank line keeps the proof that lines are counted within the source that repeats the id. The single line means that the expected number is 2 whether the compiler reports the repeat at the id or at the closing brace, which is a detail I do not want these cases to fix.

A loop makes the present pair of checks awkward. ASSERT_EQ on the size leaves the whole test at the first wrong case, and the index into Errors() needs that guard. ElementsAre from gmock, which the file already includes, checks the count and the exact text in a single EXPECT_THAT. A failing kind is then reported and the remaining kinds still run. It is no weaker than the size check followed by EXPECT_EQ.

Rejecting bad values is only half of a range check, because a bound that is one too tight rejects 65535 and still passes all the error rows. So I want a test that compiles the outermost legal values and looks at the generated code. Ids 1 and 65535 appear as resource ids, string ids and commands. F24 should come out as key 135, since F1 is 112, and the digits 0 and 9 should come out as 48 and 57. A lone F is worth including too: it is a letter and should give 70, although it begins like a function key.

I split that input over two sources, with the string and toolbar of the highest id in the second. This costs nothing extra and gives the duplicate test its counterpart: different ids from different sources are not an error, and both reach the output. The test searches for fragments, like the existing toolbar expectation, and leaves the layout of the rest of the output alone. For the same reason I do not name the calls that register menus, accelerators or strings.

With a second test of generated code, the opening comment that speaks of one generation test has to become plural. Its statement about one message for each error case remains true of the new rows. The wording of the messages for menus and accelerators is inferred from the toolbar message, which repeats the source keyword, so those expectations are the ones to check first when the tests run. The compiler itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the compiler only through AddSource, Errors() and the text GenerateCode returns. Each
  * error case asserts exactly one message, because a source stops at its first SourceError. The
- * generation test searches the output for fragments rather than comparing the whole file.
+ * generation tests search the output for fragments rather than comparing the whole file.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using qv::resc::ResourceCompiler;
 
@@ -24,12 +25,19 @@
   } cases[] = {
       {"menu 100 {\n  item 40001 \"\xCE\xA9\"\n}\n", "a.resources:2: text outside code page 1252"},
       {"strings {\n  1 \"a\"\n  1 \"b\"\n}\n", "a.resources:3: string 1 defined twice"},
+      {"accelerators 100 {\n  F0 40001\n}\n", "a.resources:2: unknown key F0"},
       {"accelerators 100 {\n  F25 40001\n}\n", "a.resources:2: unknown key F25"},
       {"accelerators 100 {\n  F1 meta 40001\n}\n", "a.resources:2: unknown modifier meta"},
       {"menu 100 {\n  popup \"x\" {\n  }\n}\n", "a.resources:2: a popup needs items"},
       {"menu 100 {\n  item 40001 \"a\" bold\n}\n", "a.resources:2: unknown menu flag bold"},
       {"toolbar 200 {\n  40001 0\n}\n", "a.resources:2: not an id (1-65535): 0"},
       {"toolbar 200 {\n  40001 65536\n}\n", "a.resources:2: not an id (1-65535): 65536"},
+      {"toolbar 0 {\n  40001\n}\n", "a.resources:1: not an id (1-65535): 0"},
+      {"menu 0 {\n  item 40001 \"a\"\n}\n", "a.resources:1: not an id (1-65535): 0"},
+      {"menu 100 {\n  item 65536 \"a\"\n}\n", "a.resources:2: not an id (1-65535): 65536"},
+      {"accelerators 65536 {\n  F1 40001\n}\n", "a.resources:1: not an id (1-65535): 65536"},
+      {"accelerators 100 {\n  F1 0\n}\n", "a.resources:2: not an id (1-65535): 0"},
+      {"strings {\n  0 \"a\"\n}\n", "a.resources:2: not an id (1-65535): 0"},
       {"menu 100 {\n  item 40001 \"a\"\n", "a.resources:3: missing }"},
       {"dialog 100 {\n}\n", "a.resources:1: expected menu, accelerators, strings or toolbar"},
   };
@@ -44,14 +52,30 @@
   }
 }
 
-// The second source begins with a blank line, so "b.resources:2" shows that lines are counted
+// Each second source begins with a blank line, so "b.resources:2" shows that lines are counted
 // within the source that repeats the id.
 TEST(ResourceCompilerTest, AResourceDefinedInTwoSourcesIsAnError) {
-  ResourceCompiler compiler;
-  compiler.AddSource("a.resources", "toolbar 200 { 40001 }\n");
-  compiler.AddSource("b.resources", "\ntoolbar 200 { 40002 }\n");
-  ASSERT_EQ(compiler.Errors().size(), 1u);
-  EXPECT_EQ(compiler.Errors()[0], "b.resources:2: toolbar 200 defined twice");
+  const struct {
+    const char* first;
+    const char* second;
+    const char* error;
+  } cases[] = {
+      {"menu 200 { item 40001 \"a\" }\n", "\nmenu 200 { item 40002 \"b\" }\n",
+       "b.resources:2: menu 200 defined twice"},
+      {"accelerators 200 { F1 40001 }\n", "\naccelerators 200 { F2 40002 }\n",
+       "b.resources:2: accelerators 200 defined twice"},
+      {"strings { 200 \"a\" }\n", "\nstrings { 200 \"b\" }\n",
+       "b.resources:2: string 200 defined twice"},
+      {"toolbar 200 { 40001 }\n", "\ntoolbar 200 { 40002 }\n",
+       "b.resources:2: toolbar 200 defined twice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    ResourceCompiler compiler;
+    compiler.AddSource("a.resources", c.first);
+    compiler.AddSource("b.resources", c.second);
+    EXPECT_THAT(compiler.Errors(), ElementsAre(c.error));
+  }
 }
 
 // Texts leave as 1252 bytes in octal escapes, which never swallow a following digit
@@ -91,4 +115,29 @@
   EXPECT_THAT(code, HasSubstr("qv::RegisterToolBarResource(202, {40200, 0, 40201});"));
 }
 
+// The outermost legal ids and keys, spread over two sources that both reach the output.
+TEST(ResourceCompilerTest, AcceptsTheEndsOfTheIdAndKeyRanges) {
+  ResourceCompiler compiler;
+  compiler.AddSource("a.resources",
+                     "menu 1 {\n"
+                     "  item 65535 \"a\"\n"
+                     "}\n"
+                     "accelerators 65535 { F24 1; F 65535; 0 ctrl 1; 9 alt 65535 }\n"
+                     "strings { 1 \"b\" }\n"
+                     "toolbar 1 { 1 65535 }\n");
+  compiler.AddSource("b.resources", "strings { 65535 \"c\" }\ntoolbar 65535 { 65535 1 }\n");
+  ASSERT_TRUE(compiler.Errors().empty()) << compiler.Errors()[0];
+  const std::string code = compiler.GenerateCode("RegisterSome", "some/Header.h");
+  EXPECT_THAT(code, HasSubstr("{\"a\", 65535, 0, {}},"));
+  // F24 maps to 0x6F + 24 = 135. A lone F is the letter, 70, and the digits are 48 and 57.
+  EXPECT_THAT(code, HasSubstr("ACCEL{FVIRTKEY, 135, 1},"));
+  EXPECT_THAT(code, HasSubstr("ACCEL{FVIRTKEY, 70, 65535},"));
+  EXPECT_THAT(code, HasSubstr("ACCEL{FVIRTKEY | FCONTROL, 48, 1},"));
+  EXPECT_THAT(code, HasSubstr("ACCEL{FVIRTKEY | FALT, 57, 65535},"));
+  EXPECT_THAT(code, HasSubstr("{1, \"b\"},"));
+  EXPECT_THAT(code, HasSubstr("{65535, \"c\"},"));
+  EXPECT_THAT(code, HasSubstr("qv::RegisterToolBarResource(1, {1, 65535});"));
+  EXPECT_THAT(code, HasSubstr("qv::RegisterToolBarResource(65535, {65535, 1});"));
+}
+
 }  // namespace
